The nesting-limit tests for the AML parser only parse a single chain made of either scopes or operators. Operators nested inside many scopes are not covered, nor are tables whose levels are closed before others open. The file comment also says that a failed parse cleans up after itself, yet no test parses anything after a failure. Please cover a chain that mixes the two, two chains side by side that are each within or just over the limit, and a table at the limit parsed right after one that is too deep. This would catch a depth count that drifts.

The suite takes a builder that produces AML with a given number of levels. It parses one table at PsMaxNestingDepth and one at PsMaxNestingDepth + 1. The first must return AE_OK with a tree of the right depth, and the second must return AE_STACK_OVERFLOW with the nesting message. The parameter list has two builders, NestedScopes and NestedOperators. Both produce one chain that opens all its levels before it closes any.

Three kinds of mistake can get past that. The first is a limit that holds for a long run of one kind of level but not for operators under a deep run of scopes. NestedOperators puts all its Add operators inside a single scope, so deep scopes and deep operators never meet in one table.

The second is a count that only grows. With a single chain, the number of levels opened so far and the number open right now are equal at the deepest point. A parser that counted every scope it ever opened would give the expected result for both existing tables, although it would reject an ordinary table with many shallow siblings. The parse scope record describes its Depth as the number of entries below it, so the intended meaning is levels currently open, and a test should pin that down.

The third is state that survives a failure. The file comment claims that the parse cleans up whatever it had built, but the too-deep table is the last one the existing test parses. Apart from the teardown, nothing runs afterwards that could notice a leftover. I do not want to inspect internal caches or counters for this, because that would tie the test to details the parser does not promise. Parsing a table exactly at the limit straight after the failure is the better check, since a single level carried over would push that table past the limit.

For the mixed chain I generalise the operator builder instead of writing a third one from scratch. OperatorsInScopes takes a number of scopes and a number of Add operators, and NestedOperators becomes a call with one scope and Levels - 1 operators. ScopesThenOperators gives half the levels to scopes and the rest to operators. At 4096 levels that is 2048 of each, and at 4097 it is 2048 scopes and 2049 operators, so the extra level falls among the operators.

The package lengths need care once several scopes enclose a body. Each scope header is seven bytes: the opcode, four bytes of package length, the root prefix and a null name. The length counts everything after the opcode, so a scope with k further scopes inside has length 6 + 7k plus the body size. Two scopes around two operators have a seven-byte body, 72 72 01 01 00 01 00, which gives 20 for the outer scope and 13 for the inner one. One scope around the same body gets 13, exactly what the present 4 + 2 + Body.size() gives, so the operators case keeps its bytes.

For closed levels, SideBySide concatenates the AML of two tables. Two chains of 4096 levels must parse, because the first is completely closed when the second starts. A parser that counted opened scopes would reach 8192 and fail, while one that counts open scopes never passes 4096. The same test then puts a chain of 4097 levels after one of 4096 and expects AE_STACK_OVERFLOW with the message, so the limit must still apply after a long series of pops.

A plain depth check on the whole tree would be weak for the two chains, because it takes the longest path and would give the same answer if the second chain were missing. I therefore walk the children of Root, expect Nesting to give PsMaxNestingDepth for each one, and expect exactly two of them. The existing check subtracts one because Root is itself a Scope op. Here I start below Root, so nothing is subtracted.

More parses per test make the namespace handling awkward. Today the test calls NsTerminate and NsRootInitialize by hand between its two parses, and each new test would have to repeat that. I move the restart to the start of Parse, ahead of the call that deletes the previous tree, which keeps the order the test uses now. The order probably matters, since a namespace node carries a pointer to its declaring parse op and should not outlive it. Parse returns a status, so it cannot use ASSERT_EQ, and the initialisation is checked there with EXPECT_EQ, which still fails the test.

As a result, the recovery test shows that parser state does not leak from one table to the next. It says nothing about reusing a namespace after a failure, and I keep it that way. A fresh namespace makes the later result depend on the parser alone, so a failure there is easier to interpret.

The new tests are parameterised like the existing one, so scopes, operators and mixed chains each go through all three. Adding a shape later takes one builder and one entry in the parameter list. I considered putting the side-by-side tables into that list as another shape, but the depth check would then not notice a lost second chain, so a separate test is clearer.

The file comment should describe what is now tested. I replace the general claim about cleanup with the two behaviours the tests pin down: closed levels do not add up, and a table after a too-deep one parses as usual. The expected message and both statuses in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Tests for the AML parser's nesting limit: a table nested exactly as deep
 // as the limit parses, one level more ends the parse with AE_STACK_OVERFLOW
-// and a message, and the parse cleans up whatever it had built.
+// and a message, levels closed before others open do not add up, and a table
+// parsed after one that was too deep parses as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,18 +38,37 @@
     return Aml;
 }
 
-// Scope (\) { Add (Add (... Add (One, One) ..., One), One) }: the scope and
-// Levels - 1 operators, each operator one parse scope.
-std::vector<uint8_t> NestedOperators(uint32_t Levels) {
-    uint32_t Adds = Levels - 1;
+// Scope (\) { ... Add (Add (... Add (One, One) ..., One), One) }: nested
+// scopes around nested operators, each scope and operator one parse scope.
+std::vector<uint8_t> OperatorsInScopes(uint32_t Scopes, uint32_t Adds) {
     std::vector<uint8_t> Body(Adds, 0x72);
     Body.insert(Body.end(), {0x01, 0x01, 0x00});
     for (uint32_t Level = 1; Level < Adds; ++Level) Body.insert(Body.end(), {0x01, 0x00});
-    std::vector<uint8_t> Aml = {0x10};
-    PutPkgLength(Aml, static_cast<uint32_t>(4 + 2 + Body.size()));
-    Aml.insert(Aml.end(), {'\\', 0x00});
+    std::vector<uint8_t> Aml;
+    for (uint32_t Level = 1; Level <= Scopes; ++Level) {
+        Aml.push_back(0x10);
+        PutPkgLength(Aml, static_cast<uint32_t>(4 + 2 + (Scopes - Level) * 7 + Body.size()));
+        Aml.insert(Aml.end(), {'\\', 0x00});
+    }
     Aml.insert(Aml.end(), Body.begin(), Body.end());
     return Aml;
+}
+
+// One scope, all other levels operators.
+std::vector<uint8_t> NestedOperators(uint32_t Levels) {
+    return OperatorsInScopes(1, Levels - 1);
+}
+
+// Scopes for the outer half of the levels, operators for the rest.
+std::vector<uint8_t> ScopesThenOperators(uint32_t Levels) {
+    uint32_t Scopes = Levels / 2;
+    return OperatorsInScopes(Scopes, Levels - Scopes);
+}
+
+// The AML of First followed by that of Second, as one table.
+std::vector<uint8_t> SideBySide(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
 }
 
 struct NestingCase {
@@ -65,7 +85,10 @@
         NsTerminate();
     }
 
+    // Parses Aml into a new tree under Root, in a fresh namespace.
     AslStatus Parse(const std::vector<uint8_t>& Aml, std::string* Messages) {
+        NsTerminate();
+        EXPECT_EQ(NsRootInitialize(), AE_OK);
         PsDeleteParseTree(Root);
         Root = PsCreateScopeOp(Aml.data());
         WalkState* Walk = DsCreateWalkState(1, nullptr, nullptr, nullptr);
@@ -101,8 +124,6 @@
     EXPECT_EQ(Messages.find("nested more than"), std::string::npos) << Case.What;
     EXPECT_EQ(Nesting(Root) - 1, PsMaxNestingDepth) << Case.What;
 
-    NsTerminate();
-    ASSERT_EQ(NsRootInitialize(), AE_OK);
     AslStatus Status = Parse(Case.Build(PsMaxNestingDepth + 1), &Messages);
     EXPECT_EQ(Status, AE_STACK_OVERFLOW) << Case.What << ": " << FormatStatus(Status);
     EXPECT_NE(Messages.find("ACPI Error: AML nested more than " + std::to_string(PsMaxNestingDepth) + " levels deep"),
@@ -110,8 +131,36 @@
         << Case.What << ": [" << Messages.substr(0, 400) << "]";
 }
 
+TEST_P(ParseNesting, ClosedLevelsDoNotAddUp) {
+    const NestingCase& Case = GetParam();
+    const std::vector<uint8_t> Deepest = Case.Build(PsMaxNestingDepth);
+    std::string Messages;
+    ASSERT_EQ(Parse(SideBySide(Deepest, Deepest), &Messages), AE_OK) << Case.What << ": " << Messages.substr(0, 400);
+    EXPECT_EQ(Messages.find("nested more than"), std::string::npos) << Case.What;
+    uint32_t Chains = 0;
+    for (const ParseOp* Child = PsGetChild(Root); Child != nullptr; Child = Child->Next) {
+        EXPECT_EQ(Nesting(Child), PsMaxNestingDepth) << Case.What << ", chain " << Chains;
+        ++Chains;
+    }
+    EXPECT_EQ(Chains, 2u) << Case.What;
+
+    AslStatus Status = Parse(SideBySide(Deepest, Case.Build(PsMaxNestingDepth + 1)), &Messages);
+    EXPECT_EQ(Status, AE_STACK_OVERFLOW) << Case.What << ": " << FormatStatus(Status);
+    EXPECT_NE(Messages.find("nested more than"), std::string::npos) << Case.What;
+}
+
+TEST_P(ParseNesting, TheLimitStillParsesAfterATableThatIsTooDeep) {
+    const NestingCase& Case = GetParam();
+    std::string Messages;
+    ASSERT_EQ(Parse(Case.Build(PsMaxNestingDepth + 1), &Messages), AE_STACK_OVERFLOW) << Case.What;
+    ASSERT_EQ(Parse(Case.Build(PsMaxNestingDepth), &Messages), AE_OK) << Case.What << ": " << Messages.substr(0, 400);
+    EXPECT_EQ(Messages.find("nested more than"), std::string::npos) << Case.What;
+    EXPECT_EQ(Nesting(Root) - 1, PsMaxNestingDepth) << Case.What;
+}
+
 INSTANTIATE_TEST_SUITE_P(Aml, ParseNesting,
-                         testing::Values(NestingCase{"scopes", NestedScopes}, NestingCase{"operators", NestedOperators}),
+                         testing::Values(NestingCase{"scopes", NestedScopes}, NestingCase{"operators", NestedOperators},
+                                         NestingCase{"mixed", ScopesThenOperators}),
                          [](const testing::TestParamInfo<NestingCase>& Info) { return std::string(Info.param.What); });
 
 }  // namespace
